The remembered playback places of all accounts share one list of at most 500, and a full list always loses its oldest entry, whichever account that belongs to. Someone who watches a lot on one account therefore wipes out the places of a second account that is used less often, and its films start from the beginning again. When the list is full, the account that holds the most places should give up its own oldest one. The total limit, the newest-first order and the outcome for a single account should stay as they are.

The need comes from what leaveNow does once a place is worth remembering. It inserts the new entry at the front, and if the list then holds more than ResumePositions::maxEntries entries, it resizes the vector to that number. A resize cuts from the back, so the entry that goes is the one left longest ago. Nothing in that step looks at entry.account, although the sameItem comparison just above does treat an account and an item together as the identity of a place.

That is harmless while one account fills the list, but the class keeps places per account, and the limit of 500 covers all accounts together. The accounts therefore compete for the same room, and the rule favours whoever watches most recently. A rarely used account has old entries by nature, so its places gather at the back of the list, which is exactly where the resize cuts.

Take a full list in which account A holds the 100 oldest entries and account B the 400 newest. B leaves a new film at a place worth keeping, so the vector has 501 entries after the insert. Under the present lines the last entry goes, and that is A's oldest. After 100 such films A has no places at all and B has 500, although A's user has done nothing.

With the new rule the same step counts A at 100 and B at 401. B holds the most, so B's oldest entry goes and A keeps its 100. The next new film from B gives the same counts again, so A stays at 100 for as long as B alone is active. B loses the place it left longest ago, which is the loss a heavy user of a single account already accepts today.

I want the simplest rule that gives this result: while the list is over the limit, remove the oldest entry of an account that holds the most. It needs no setting and no fixed quota. With a single account, that account always holds the most, so its oldest entry is the last one in the list, and the outcome equals that of the resize. For 500 entries of one account plus a new one, both rules drop the entry at the back.

A fixed quota per account is the obvious alternative, and I reject it. Any number below 500 would take places away from a user with only one account, who may use the whole list today. Dividing 500 by the number of accounts has a similar fault, because an account with three places would reserve room that it does not use. Giving each account its own list under its own key would change the stored form, and lists saved already would have to be moved over.

Ties need a definite answer, because QHash iterates in no fixed order and must not decide which place is lost. I let the hash supply only the largest count, and then I search the entries from the back for the first one whose account has that count. Among equally large accounts, the one whose oldest place is furthest back gives it up. The result then depends only on the list itself.

The search also settles whether the entry just inserted can be lost. It stands at the front, so the search from the back reaches it last. If its account has other entries, one of those is found earlier. If it is that account's only entry and the largest count is 1, then every other entry matches as well and is found earlier too. With a limit of 500, the place the user has just left is therefore always kept.

I go by the order of the list and not by the `at` member. ResumeEntry documents `at` as the time of leaving in milliseconds since the Unix epoch, so it follows the system clock, which can be set back. The insert at the front already makes the vector newest first, and the resize relies on that order today. Sorting by time would bring in a second notion of age that could disagree with the first.

The step normally removes one entry, but I keep it as a loop, because the resize also shortens a list that is longer than it should be for any other reason. The counts are taken once and lowered after each removal, so they stay in step with the vector. Each round scans the counts and at most the whole vector, and erasing shifts the entries behind the removed one. For about 500 entries that is little work, so a cleverer calculation of shares would only make the rule harder to read.

Removal uses a reverse iterator, and its conversion deserves care. The base of a reverse iterator points one element behind the one it refers to, so I advance the reverse iterator by one before I take its base. The search cannot fail, since the vector is not empty while it is over the limit, and the largest count belongs to an account that still has entries. When the list is within the limit, the function returns before it counts anything.

There is one consequence I accept knowingly. An account that is no longer used keeps its places whenever another account holds more. If A holds 500 entries and is then abandoned while B starts, each new place of B takes one from A until both hold 250, and from then on B replaces its own oldest. Half of the list is still ample for B. The same applies to entries filed under a key that is no longer produced, so the comment on accountKey should say that changing the hashed bytes or the length has this cost as well.

Callers need no change. The player derives the account key from the signed-in account and leaves places through the same function, and neither the signature nor the form of an entry changes. The trimming stays inside the branch for a place that is remembered, so leaving an item too early or nearly finished only removes its own entry, as now. The comments at the top of the file and on leaveNow should state the new rule, because the shared limit is otherwise easy to overlook.

A test should store 100 older entries of one account and 400 newer ones of another, leave one new item as the second account, and then read everything. It should find 500 entries with the new one first, all 100 places of the first account present, and only the second account's oldest place gone. A second case with 500 entries of a single account should confirm that the last entry goes. A third case with two accounts of 250 each should show that the account leaving a new item loses its own oldest place, even if the other account's oldest is older.

@@ -4,6 +4,10 @@
  * worker; position reads the list through all and searches it. Both calls must be given keys built
  * the same way, since entries are matched by comparing these strings. isResumable guards both
  * ends: before work is queued and when stored entries are parsed.
+ *
+ * All accounts share the one list and its limit. When it is over the limit, trimToLimit takes the
+ * oldest place of the account that holds the most, so an account in heavy use replaces its own
+ * places and not those of an account used less often.
  */
 #include "core/personal/resume_positions.h"
 
@@ -14,9 +18,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +74,8 @@
 
 // Hashes a fixed prefix, the base address, a line break and the user name, and keeps 32 of the 64
 // hex digits, that is 128 bits. The line break keeps "ab" plus "c" apart from "a" plus "bc".
-// Changing these bytes or the length would leave stored entries unmatched.
+// Changing these bytes or the length would leave stored entries unmatched, and trimToLimit would
+// count them as another account's, so they would go on taking room from the places in use.
 QString ResumePositions::accountKey(const XtreamAccount& account) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData("kevora resume\n");
@@ -111,6 +119,54 @@
 }
 
 namespace {
+
+/// How many entries of the list each account holds, by account key.
+using AccountCounts = QHash<QString, std::size_t>;
+
+AccountCounts countPerAccount(const std::vector<ResumeEntry>& entries) {
+    AccountCounts counts;
+    for (const ResumeEntry& entry : entries)
+        ++counts[entry.account];
+    return counts;
+}
+
+/// The entry to give up next: the oldest one of the account that holds the most. Among accounts
+/// that hold equally many, it is the one furthest back in the list, so the order in which the
+/// hash iterates never decides. `entries` must not be empty and `counts` must match it.
+///
+/// Age goes by the order of the list, not by `at`, which is 0 for entries stored without it and
+/// follows a clock that can be set back.
+std::vector<ResumeEntry>::iterator oldestOfLargest(std::vector<ResumeEntry>& entries,
+                                                   const AccountCounts& counts) {
+    const std::size_t largest = *std::max_element(counts.cbegin(), counts.cend());
+    const auto inLargest = [&](const ResumeEntry& entry) {
+        return counts.value(entry.account) == largest;
+    };
+    // Always found, since the largest count belongs to an account with entries in the list.
+    const auto oldest = std::find_if(entries.rbegin(), entries.rend(), inLargest);
+    // The base of a reverse iterator lies one element behind the one it refers to.
+    return std::next(oldest).base();
+}
+
+/// Shortens the list to `limit` entries and keeps the order of those that stay.
+///
+/// With 100 old places of account A and 401 newer ones of account B, a limit of 500 costs B its
+/// oldest place and A nothing. With 250 of A and 251 of B it is B's oldest again, even where A's
+/// oldest is older. A single account just loses the end of the list.
+///
+/// The first entry stays for any limit above 0: the search runs from the back, and whenever the
+/// first entry could be chosen, another one further back is found before it.
+void trimToLimit(std::vector<ResumeEntry>& entries, std::size_t limit) {
+    if (entries.size() <= limit)
+        return;
+    AccountCounts counts = countPerAccount(entries);
+    // One round is the usual case, as leaveNow adds one entry at a time.
+    while (entries.size() > limit) {
+        const auto oldest = oldestOfLargest(entries, counts);
+        --counts[oldest->account];
+        entries.erase(oldest);
+    }
+}
 
 std::vector<ResumeEntry> readAll(const PreferenceStore& store) {
     const std::optional<QStringList> stored = store.textListNow(listKey);
@@ -126,7 +182,8 @@
 
 /// Puts `left` first in place of any earlier place of its item, or only forgets that earlier
 /// place when `remember` is false, and writes the list back; nothing is written when nothing
-/// changes.
+/// changes. A list that grows over the limit loses the oldest place of the account that holds the
+/// most, which need not be the account of `left`.
 void leaveNow(const PreferenceStore& store, const ResumeEntry& left, bool remember) {
     std::vector<ResumeEntry> entries = readAll(store);
     const auto sameItem = [&](const ResumeEntry& entry) {
@@ -139,8 +196,8 @@
         return;
     if (remember) {
         entries.insert(entries.begin(), left);
-        if (entries.size() > ResumePositions::maxEntries)
-            entries.resize(ResumePositions::maxEntries);
+        // `left` itself is safe here, as trimToLimit keeps the first entry.
+        trimToLimit(entries, ResumePositions::maxEntries);
     }
     if (entries.empty()) {
         store.removeNow(listKey);
